The schedule tests only ever ask for an analysis when a buffer lands, when wake_by() is reached, or right after an analysis. wake_by() is documented as the latest time to look again, so a thread that wakes sooner is entitled to ask sooner, and no test does that. A schedule that started an analysis too early, or put one off because it was asked in between, could go unnoticed. Please have the tests cover extra looks during steady buffers, silence and attacks, and check that analyses start at the same moments with the same frames.

The run helper imitates the analysis thread. It advances now to the next arrival or to wake_by(), whichever is earlier, and asks start_now again there; after an analysis it asks once more at the same time. The schedule is therefore asked only at moments when something may really have happened. Nothing exercises a look that falls between two of those moments.

The header makes such looks legitimate. It describes wake_by() as the latest time to look again if no frame arrives before then, which is an upper limit and not an appointment. The analysis thread probably sleeps on something that can wake it early, though that would have to be checked in the node. Either way the contract allows an early question, and the right answer to it is false, with no effect on later answers.

A concrete wrong schedule shows the gap. Suppose start_now also returned true whenever one hop of wall time had passed since the last analysis and some frames were still unanalysed. Take 10 ms buffers of 441 frames at 44100 Hz, where a 16 ms hop is 706 frames. The buffer at 20 ms brings the count to 882 and starts an analysis. The buffer at 30 ms brings it to 1323, short of the grid point at 1412, and the one at 40 ms brings it to 1764 and crosses that point.

With the present helper the questions fall at 20, 30 and 40 ms. At 30 ms only 10 ms have passed, and at 40 ms the analysis is due anyway, so the faulty rule gives the right answer each time. If the thread also looks 3 ms after each fruitless look, it asks at 33 and 36 ms. At 36 ms the faulty rule starts an analysis with 1323 frames, which the correct schedule does not do, and the comparison fails.

I want this as an optional last parameter of run, called poll. When it is set, the next wake is the smaller of the usual one and now plus poll. The arrivals and wake_by() still take part in the minimum, so the moments at which a correct schedule starts are still hit exactly, and the expected results need no tolerance. Calls that leave poll out behave as they do today. I considered waking late instead, but then the start times would depend on how late the thread is, and the tests would need a second set of expected values.

The order inside the loop matters. The check that the thread would not spin has to look at the wake time the schedule itself asked for, before poll shortens it. If poll were applied first, it could not hide a wake_by() in the past, because the minimum keeps the smaller value, but the check would no longer be purely about the schedule. So I apply poll only after that check and its break. The value of poll must be positive, and the helper only receives the fixed periods the tests choose.

Most of the new coverage is one statement: the run with extra looks equals the run without them. I put that in a helper, expect_same_with_extra_looks, which tries 700 us, 3 ms and 7 ms. Three periods place the looks at different offsets from the buffers and from the hop, so a fault that shows only in a narrow part of the hop has a better chance of being met. The failure message names the period, because the vectors alone would not say which run went wrong.

The steady grid cases and the attack cases each get this comparison beside their existing expectations. For the grid, the plain run is already compared with crossings, so equality with it carries the same meaning over. For attacks, the interesting looks fall while the lead is still arriving, when an early look must neither start the analysis nor make the schedule forget it.

Silence deserves its own test, because there the clock decides and not the frame count. Besides silence from the start and a stall of an hour, I want a single 441-frame buffer at 40 ms, which completes no hop. The clock starts an analysis at 32 ms with 0 frames. The buffer then restarts the stall time, so the next analyses come at 72 and 88 ms with 441 frames. These values are written out, so the comparison does not rest only on two runs agreeing with each other.

The same test also asks a schedule directly at 1, 15 and 31 ms without audio. Each answer must be false, and wake_by() must stay no later than 32 ms, because the analysis is due then; at 32 ms the answer must be true. I use an upper limit and not equality, since the header promises only a latest time and an earlier wake would still be correct.

@@ -29,9 +29,11 @@
 };
 
 // Runs the schedule as the analysis thread does: it sleeps until a buffer
-// lands or until wake_by(), whichever comes first, and asks again.
+// lands or until wake_by(), whichever comes first, and asks again. With
+// `poll` (above zero) it also looks again that long after a look that
+// started nothing, as wake_by() is only the latest time to do so.
 std::vector<Started> run(AnalysisCadence cadence, std::uint32_t rate, const std::vector<Arrival>& arrivals,
-                         Time until) {
+                         Time until, std::optional<Time> poll = std::nullopt) {
   const Clock::time_point t0{};
   AnalysisSchedule s(cadence, rate, t0);
   std::vector<Started> started;
@@ -52,9 +54,21 @@
     if (next < arrivals.size()) wake = std::min(wake, arrivals[next].at);
     EXPECT_GT(wake, now) << "the thread would spin";
     if (wake <= now) break;
+    if (poll) wake = std::min(wake, now + *poll);
     now = wake;
   }
   return started;
+}
+
+// Looks between the buffers and the clock's own times must change nothing:
+// the same analyses start at the same moments with the same frames.
+void expect_same_with_extra_looks(AnalysisCadence cadence, std::uint32_t rate,
+                                  const std::vector<Arrival>& arrivals, Time until) {
+  const auto started = run(cadence, rate, arrivals, until);
+  for (const Time poll : {Time(700us), Time(3ms), Time(7ms)}) {
+    EXPECT_EQ(run(cadence, rate, arrivals, until, poll), started)
+        << "with a look every " << poll / 1us << " us";
+  }
 }
 
 std::vector<Arrival> steady(Time period, std::uint64_t frames, int count, Time first = {}) {
@@ -100,6 +114,8 @@
     EXPECT_EQ(started, crossings(arrivals, c.hop_frames));
     // One per hop of audio: about 62.5 a second.
     EXPECT_EQ(started.size(), buffers * c.frames / c.hop_frames);
+    // A look between two buffers finds no newly completed hop.
+    expect_same_with_extra_looks({}, c.rate, arrivals, 10s);
   }
 }
 
@@ -146,6 +162,29 @@
   }
   // A longer stall time lets a late buffer go without a clock analysis.
   EXPECT_TRUE(run({16ms, 1h}, 44100, {}, 10s).empty());
+}
+
+TEST(AnalysisSchedule, ExtraLooksNeitherHurryNorPutOffTheClock) {
+  // Silence from the start, and a stall time longer than the run.
+  expect_same_with_extra_looks({}, 44100, {}, 100ms);
+  expect_same_with_extra_looks({16ms, 1h}, 44100, {}, 1s);
+
+  // One buffer that completes no hop: the stall time runs from its arrival,
+  // not from the last look.
+  const std::vector<Arrival> lone{{40ms, 441}};
+  EXPECT_EQ(run({}, 44100, lone, 100ms, 3ms),
+            (std::vector<Started>{{32ms, 0}, {72ms, 441}, {88ms, 441}}));
+  expect_same_with_extra_looks({}, 44100, lone, 100ms);
+
+  // Asked directly: looks ahead of time start nothing, and the thread is
+  // still told to wake in time for the analysis at 32 ms.
+  const Clock::time_point t0{};
+  AnalysisSchedule s({}, 44100, t0);
+  for (const Time at : {Time(1ms), Time(15ms), Time(31ms)}) {
+    EXPECT_FALSE(s.start_now(0, t0 + at));
+    EXPECT_LE(s.wake_by() - t0, Time(32ms));
+  }
+  EXPECT_TRUE(s.start_now(0, t0 + 32ms));
 }
 
 // 2.5 ms buffers of 110 frames at 44.1 kHz, an attack at the given frame.
@@ -177,6 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(follows, 44100, c.arrivals, 75ms), c.started);
+    // Looks while the lead is still arriving neither start nor lose it.
+    expect_same_with_extra_looks(follows, 44100, c.arrivals, 75ms);
   }
   // Without a lead, attacks change nothing.
   EXPECT_EQ(run({}, 44100, attack_at(800), 75ms), run({}, 44100, steady(2500us, 110, 30), 75ms));
